The seat editor layout tests measure each edit mode only as the first one chosen after the layout window opens. A teacher goes from one mode to another in the same window, and nothing covers what the side panel looks like then. The tests should cover the change from any mode to any other, and the student list's eight rows after any earlier mode. They should also confirm that the clicked mode is in force and that the sample class is really the open file. Today a click that does nothing, or a file that is never opened, can go unnoticed.

The reach test has one row per edit mode. Each row builds a new Editor, opens the layout window, clicks one radio button and measures. The window starts in EditMode::Active, so five rows give five situations: Active followed by Active, Gender, PlaceStudent, MoveStudent or FixSeat. A teacher does not restart the program between two modes, so most of the mode changes that happen in a classroom are never laid out by a test.

That matters because the side panel changes with the mode. A group that belongs to the mode being left probably has to go while another one comes, and the order in which this happens can leave a control squeezed or misplaced. A fault of this kind appears only on the second choice, when there is something to take away. The present rows cannot reach it from any mode except Active.

The second weakness is that the reach test never asks whether the click worked. It finds the radio button, calls click() and goes on to measure. QAbstractButton::click() does nothing on a disabled button, and a button that is no longer connected changes only its own mark. In both cases the window stays in Active, the row named "고정석 지정 / 해제" measures the Active panel, and it passes. The window already reports its mode through editMode(), so the comparison costs one line.

The third weakness is the comment in the main window test that an empty message list shows that the sample opened. It does not. ScriptedDialogs records a message only when a message box is shown, and a dialog that finds no queued answer is simply cancelled and counted in unanswered(). An open button that asks for no file leaves the path in the queue and shows no message at all. The editor then holds its new document, and the checks run on that instead of the sample class.

Take that last case with values. If the click on "열기" opens no dialog, messages() is an empty list, pending() is 1, unanswered() is 0 and filePath() is empty. Under the present lines the comparison of messages() with QStringList() succeeds. Under the new lines openingFaults returns two lines, "0 dialogs without an answer, 1 answers without a dialog" and "\"\" is open instead of the sample", and QVERIFY2 prints both. With the sample properly open, the queue is empty, nothing is unanswered and the path is the sample's, so the list is empty.

For the mode changes, consider going from "학생 지정" to "고정석 지정 / 해제". At present the row for the second mode clicks modeFixed in a window that is in Active, so the student list's mode is never left. With the pair as a data row, from is 2 and to is 4. The test clicks modePlace and requires the window to report 2, then clicks modeFixed and requires 4, and only then measures. If the second click were ignored, the comparison would show 2 against 4 instead of silently measuring the wrong panel.

I considered one long walk through the modes in a single window. It would build fewer editors, but a failure would depend on everything chosen before it, and the first fault would hide the later ones. A data row per ordered pair gives 25 independent rows whose names state both modes. The price is 25 editors instead of 5, which is acceptable for a window that opens one small sample file, although the running time is still worth a look.

The pairs include each mode followed by itself. Those five rows click a radio button that is already checked, which should change nothing, and they keep the loop free of a special case. The rows that start with Active are the situations the test has today: clicking modeActive in a fresh window leaves it in the mode it starts in, and the second click is the one the old row made. No present case is lost.

The modes themselves move into one table with the caption, the object name and the EditMode value. The reach test and the student list test both need to iterate over them, and a second copy of the five names would drift. The table follows the order of the enum values, which run from 0 to 4, so a value can serve as an index. That also lets the data columns be plain int, so no metatype has to be declared for EditMode.

Layout timing needs care. Hiding a child widget posts a LayoutRequest instead of moving its neighbours at once, so right after a mode is left the remaining groups may still stand in their old places. A second click in that state would start from a panel no teacher sees. I therefore deliver pending layout requests before each click, and once more in the reach test before anything is measured.

I do this with sendPostedEvents restricted to QEvent::LayoutRequest, not with processEvents. The layout window runs a periodic check every 300 ms and a blink every 200 ms, and processEvents would let either of them fire at a moment that depends on the machine's speed. Delivering only the layout requests settles the geometry and leaves the timers out of it.

The student list test gets the same treatment, with one row per mode chosen before "학생 지정". Leaving the list's mode and returning to it is a natural thing to do while seating a class, and the list has to be fully usable after that too. There I measure straight after the click, as the test does now, because it expects the picker to be brought into sight by the choice itself. Its row for PlaceStudent clicks the same button twice, which is harmless.

The path comparison goes through QFileInfo instead of comparing strings. KELVORA_SAMPLES comes from the build, and the controller might hold the same file under a differently written path. What the test has to establish is which file is open, not how its name is spelled. The path itself moves into a static function of Editor, so the queued answer and the expected file cannot differ.

What the tests should pin down, then, is that every row ends in the mode it names, that no dialog went wrong, that the sample is the open document, and that the measurements hold after any preceding mode. The message check is kept as part of openingFaults, since its list begins with messages(). I expect all rows to pass, because the panel is presumably built to hold in every mode, but the rows that leave a mode other than Active are the ones to watch on the smaller screen.

@@ -2,8 +2,8 @@
  * Checks that the seat editor's main window and its layout window fit the available screen, with
  * no control out of reach and no text cut short. Each test builds its own Editor, which opens the
  * sample class through the same button a user clicks, with the file path answered by scripted
- * dialogs. The layout tests then open the second window, choose a mode and compare rectangles in
- * screen coordinates.
+ * dialogs. The layout tests then open the second window, go from one edit mode to another as a
+ * teacher does, and compare rectangles in screen coordinates.
  */
 #include "seatswap_edit/SeatEditorWindow.h"
 #include "seatswap_edit/SeatLayoutWindow.h"
@@ -13,6 +13,9 @@
 #include "ui/ScriptedDialogs.h"
 #include "ui/tests/support/ScreenFit.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -27,6 +30,23 @@
 
 namespace {
 
+// An edit mode of the layout window: its caption, the object name of its radio button and the
+// value that the window reports once the button is clicked.
+struct ModeButton {
+    const char* caption;
+    const char* objectName;
+    SeatLayoutWindow::EditMode mode;
+};
+
+// In the order of the EditMode values, so that a value is also the index of its button.
+constexpr ModeButton ModeButtons[] = {
+    {"활성화 / 비활성화", "modeActive", SeatLayoutWindow::EditMode::Active},
+    {"남 / 여 구분", "modeGender", SeatLayoutWindow::EditMode::Gender},
+    {"학생 지정", "modePlace", SeatLayoutWindow::EditMode::PlaceStudent},
+    {"학생 이동 모드", "modeMove", SeatLayoutWindow::EditMode::MoveStudent},
+    {"고정석 지정 / 해제", "modeFixed", SeatLayoutWindow::EditMode::FixSeat},
+};
+
 class NoPages : public PageOpener {
 public:
     void open(const QUrl&) override { }
@@ -39,8 +59,13 @@
     {
         window.show();
         // The path is queued before the click, because the click asks for it at once.
-        dialogs.queuePath(QStringLiteral(KELVORA_SAMPLES "/seats.kvc"));
+        dialogs.queuePath(sampleFile());
         button(&window, QStringLiteral("열기"))->click();
+    }
+
+    static QString sampleFile()
+    {
+        return QStringLiteral(KELVORA_SAMPLES "/seats.kvc");
     }
 
     static QPushButton* button(QWidget* parent, const QString& caption)
@@ -79,6 +104,37 @@
     return faults.join(QLatin1Char('\n'));
 }
 
+// What is wrong with the dialogs and the open file, one line per fault. Having no message is not
+// enough to show that the sample is open: a cancelled dialog, or none at all, gives no message
+// either.
+QStringList openingFaults(Editor& editor)
+{
+    QStringList faults = editor.dialogs.messages();
+    if (editor.dialogs.unanswered() != 0 || editor.dialogs.pending() != 0)
+        faults << QStringLiteral("%1 dialogs without an answer, %2 answers without a dialog")
+                      .arg(editor.dialogs.unanswered())
+                      .arg(editor.dialogs.pending());
+    const QString path = editor.window.documentController().filePath();
+    if (QFileInfo(path) != QFileInfo(Editor::sampleFile()))
+        faults << QStringLiteral("\"%1\" is open instead of the sample").arg(path);
+    return faults;
+}
+
+// Delivers the layout requests posted so far. Other events wait, so no timer of the window fires.
+void settleLayouts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Clicks the radio button of an EditMode value, once the previous mode's layout is settled, and
+// returns the value of the mode that the window is then in.
+int choose(SeatLayoutWindow& layout, int mode)
+{
+    settleLayouts();
+    layout.findChild<QRadioButton*>(QLatin1String(ModeButtons[mode].objectName))->click();
+    return static_cast<int>(layout.editMode());
+}
+
 } // namespace
 
 class SeatEditorLayoutTest : public QObject {
@@ -89,8 +145,8 @@
     {
         Editor editor;
         QVERIFY(QTest::qWaitForWindowExposed(&editor.window));
-        // An empty list shows that the sample opened without a message.
-        QCOMPARE(editor.dialogs.messages(), QStringList());
+        const QStringList opening = openingFaults(editor);
+        QVERIFY2(opening.isEmpty(), qPrintable(lines(opening)));
         const QStringList outside = controlsOutside(editor.window);
         QVERIFY2(outside.isEmpty(), qPrintable(lines(outside)));
         const QStringList cut = elidedTexts(editor.window);
@@ -99,25 +155,30 @@
 
     void layoutWindowKeepsEveryControlInReach_data()
     {
-        QTest::addColumn<QString>("mode");
-        // The row name is the mode's caption; the value is the object name by which the test finds
-        // the radio button.
-        QTest::newRow("활성화 / 비활성화") << QStringLiteral("modeActive");
-        QTest::newRow("남 / 여 구분") << QStringLiteral("modeGender");
-        QTest::newRow("학생 지정") << QStringLiteral("modePlace");
-        QTest::newRow("학생 이동 모드") << QStringLiteral("modeMove");
-        QTest::newRow("고정석 지정 / 해제") << QStringLiteral("modeFixed");
-    }
-
-    // Whatever the mode, every control of the side panel can be reached (the groups
-    // scroll) and "자리 편집 종료" is always in sight.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Every ordered pair of modes. The window starts in the first mode, so the rows from that
+        // one show each mode as the first choice.
+        for (const ModeButton& from : ModeButtons)
+            for (const ModeButton& to : ModeButtons)
+                QTest::addRow("%s -> %s", from.caption, to.caption)
+                    << static_cast<int>(from.mode) << static_cast<int>(to.mode);
+    }
+
+    // Whatever the mode and the one before it, every control of the side panel can be
+    // reached (the groups scroll) and "자리 편집 종료" is always in sight.
     void layoutWindowKeepsEveryControlInReach()
     {
-        QFETCH(QString, mode);
+        QFETCH(int, from);
+        QFETCH(int, to);
         Editor editor;
         SeatLayoutWindow& layout = editor.openLayout();
-        layout.findChild<QRadioButton*>(mode)->click();
-        QCOMPARE(editor.dialogs.messages(), QStringList());
+        QCOMPARE(choose(layout, from), from);
+        QCOMPARE(choose(layout, to), to);
+        const QStringList opening = openingFaults(editor);
+        QVERIFY2(opening.isEmpty(), qPrintable(lines(opening)));
+        // The groups take their final places before anything is measured.
+        settleLayouts();
 
         auto* close = layout.findChild<QPushButton*>(QStringLiteral("closeLayout"));
         // Mapped to global coordinates, so that it can be compared with both the screen and the
@@ -133,12 +194,25 @@
         QVERIFY2(cut.isEmpty(), qPrintable(lines(cut)));
     }
 
-    // In "학생 지정" the list shows at least eight students at once, none of them cut.
+    void studentListShowsEightRows_data()
+    {
+        QTest::addColumn<int>("from");
+        for (const ModeButton& from : ModeButtons)
+            QTest::newRow(from.caption) << static_cast<int>(from.mode);
+    }
+
+    // In "학생 지정", whichever mode was chosen before it, the list shows at least eight
+    // students at once, none of them cut.
     void studentListShowsEightRows()
     {
+        QFETCH(int, from);
         Editor editor;
         SeatLayoutWindow& layout = editor.openLayout();
-        layout.findChild<QRadioButton*>(QStringLiteral("modePlace"))->click();
+        const int place = static_cast<int>(SeatLayoutWindow::EditMode::PlaceStudent);
+        QCOMPARE(choose(layout, from), from);
+        QCOMPARE(choose(layout, place), place);
+        const QStringList opening = openingFaults(editor);
+        QVERIFY2(opening.isEmpty(), qPrintable(lines(opening)));
         auto* copy = layout.findChild<QTableWidget*>(QStringLiteral("studentCopy"));
         QVERIFY(copy->isVisible());
         // Without eight rows in the list, the count of whole rows below could not reach eight
